The pile cap step of the input echo is hard to change safely. One function holds the title, the dimensions, the embedment note and the load and soil model lines of the cap table, and leaves at two early returns. The width that the soil response takes for the cap is found by overwriting `CAPWZ` up to twice, so the result depends on statement order. Please rework the step so that each part of the table stands by itself and the choice of width reads as one decision. The echo must stay identical character for character, and `CAPWZ`, `CAPWZIN` and `CAPWID` must keep their present values.

The step does two jobs: it writes the opening lines and the cap table to the echo, and it derives the cap width for the soil response. Both give the right results today. The trouble is the way they are written, because a small change to either one means understanding much more code than it should.

In `capTable` the dimensions come first, followed by an empty line and a note. When `ICAPOP` is below 1, the function writes the "NOT CONSIDERED" note and returns. Otherwise it writes the embedment note and returns again unless `ICAPOP` is exactly 2. So everything after the second return silently belongs to option 2, and a line appended at the end of the function would be missing for every other option. The unit labels `l2` and `f3` are also fetched at the top, although the dimension lines need only `L2`.

The two notes share one layout: an empty line, a line starting with an asterisk, a continuation set in by two blanks, and another empty line. Because each branch spells this out in full, it is not obvious that only the wording differs. I make the empty lines common to both cases, and I let a small function, `capNote`, write the two lines. The `if` then chooses only the wording.

The dimension lines have the same problem. Length, width, thickness and equivalent diameter all repeat the bracketed unit, the equals sign, the `OUTLEN` conversion and the `g124` field. I put that in `capDimension`, which takes the label, the value and the trailing text. The trailing text has to be a parameter because the lines really do differ: length and width end with three blanks, while thickness and equivalent diameter end with none. It would be tempting to drop those blanks, but the echo has to stay identical, so I pass them explicitly.

For option 2, I turn the rest of the present function into a function of its own, `capResistance`, and let `PRPCAP` call it directly after the table when `ICAPOP == 2`. The alternative is to call it from the end of `capTable`, but then the table would still decide about a part that it does not write. With the call in `PRPCAP`, both conditions stand next to each other. The order cannot go wrong, since `ICAPOP == 2` also satisfies `ICAPOP >= 1`, so the title and dimensions are always written before the resistance lines.

The comparison must stay an equality. With `ICAPOP` 3, the present code writes the embedment note and then returns at `ICAPOP != 2`. The new code also writes that note and skips `capResistance`. Testing for 2 or more would look harmless but would add lines to the echo for such a value.

The opening lines have a smaller version of the same repetition. Batter adjustment, curve generation and extended interpolation each test a flag for exactly 1, write an empty line and then write their text. A function `optionLine` carries that rule once, and each option becomes one call. It compares with 1 rather than testing for nonzero, so a flag of 2 still writes neither the text nor the empty line. The six empty lines before the banner are now one call with 6, which replaces two calls with 3 and a comment explaining the sum.

The width is where statement order matters most. Today `CAPWZ` is first replaced by the diagonal in a space analysis, and may then be replaced again by `CAPEQD`. The equivalent diameter wins only because its assignment comes second, and the comment has to say so. I write this as a function, `soilWidth`, that tests the cases in order of precedence: a positive `CAPEQD` with the option on, then the diagonal when `IANTYP` is 3, then the width as read. The first case that applies gives the result.

I pass the width as read to `soilWidth` as an argument and take it from `CAPSOL.CAPWZIN`. That way the function does not depend on whether `CAPWZ` has already been replaced. `PRPCAP` stores the result in `CAPWID` and then copies it to `CAPWZ`. I keep the replacement of `CAPWZ`, because later stages probably read it as the width of the soil response. The table is still written before this, so its width line shows the value as read.

Take a space analysis with `CAPLY` 3, `CAPWZ` 4, `CAPEQD` 6 and `ICAPOP` 1. Under the present lines `CAPWZIN` becomes 4, `CAPWZ` goes to 5 and then to 6, and `CAPWID` receives 6. Under the new lines `CAPWZIN` is again 4, `soilWidth` returns 6 from its first test without computing the diagonal, and both `CAPWID` and `CAPWZ` are 6. The three stored values agree.

With the same dimensions but `ICAPOP` 0, the equivalent diameter must not count. The present code leaves the diagonal of 5 in place, and `soilWidth` passes over its first test and returns 5 as well. The table still shows the "EQ. DIAMETER" line, because that line depends only on `CAPEQD > 0`, and then the note that the dimensions are not considered. In a plane analysis with `IANTYP` 2 and `CAPEQD` 0, neither rule applies and the width stays 4.

Nothing changes for callers. The preprocessing driver and the tests of this step call `PRPCAP` with one status word, and both its signature and its effect on the shared tables stay the same. The new functions sit in the unnamed namespace, so they add no names visible to other files, and no further header is needed.

A test should compare the echo text including its trailing blanks, since that is the easiest thing to lose here. It should cover `ICAPOP` 0, 1, 2 and 3, so that both the choice of note and the exact limit of the resistance lines are fixed. For the width, I would check `CAPWZIN`, `CAPWZ` and `CAPWID` together for the three cases above, because the case with both a diagonal and an equivalent diameter is the one that exposes a wrong precedence.

@@ -27,6 +27,22 @@
 std::string b5() { return std::string(5, ' '); }
 // A general field of width 12 with 4 as its digit setting, used for every cap value.
 std::string g124(double x) { return generalField(12, 4, x); }
+// An option line of the opening, after an empty line, written only when its flag is exactly 1.
+void optionLine(std::int32_t flag, const std::string& s) {
+  if (flag != 1) return;
+  emptyLines(1);
+  text(b5() + s);
+}
+// A dimension of the cap in the length unit of the reports. The label fills the columns before
+// the bracket; the tail is what follows the value on the line.
+void capDimension(const std::string& label, double x, const std::string& tail) {
+  text(b5() + label + "( " + UNITLB.ULBIG2.str() + " ) = " + g124(OUTLEN(x)) + tail);
+}
+// A note of two lines, the second one aligned with the text after the asterisk.
+void capNote(const std::string& first, const std::string& second) {
+  text(b5() + "* " + first);
+  text(b5() + "  " + second);
+}
 
 // Units 1 and 2 name their systems; any other value shows as OPEN.
 std::string unitsText(std::int32_t units) {
@@ -36,9 +52,8 @@
 }
 
 void openingLines() {
-  emptyLines(3);
-  // The two groups of three give six empty lines before the banner.
-  emptyLines(3);
+  // Six empty lines come before the banner.
+  emptyLines(6);
   text(std::string(16, ' ') + "*****" + b5() + "INPUT INFORMATION" + b5() + "*****");
   emptyLines(2);
   text(b5() + RUNTTL.TITLE1.str());
@@ -46,48 +61,36 @@
   // The analysis type fills a one-digit field, e.g. IANTYP 3 gives "3D ANALYSIS"; each option line
   // below appears only when its flag is exactly 1.
   text(b5() + "ANALYSIS TYPE = " + intField(1, RUNCTL.IANTYP) + "D ANALYSIS" + b5());
-  if (RUNCTL.IBATAD == 1) {
-    emptyLines(1);
-    text(b5() + "ADJUST DEPTH FOR BATTER PILES");
-  }
-  if (RUNCTL.IGENLS == 1) {
-    emptyLines(1);
-    text(b5() + "GENERATE LOAD-DISP (AND T-R) CURVES BASED ON SOIL PROFILE");
-  }
-  if (RUNCTL.ICRVMX == 1) {
-    emptyLines(1);
-    text(b5() + "EXTEND INTERPOLATION FOR L-DP (AND T-R) CURVES");
-  }
+  optionLine(RUNCTL.IBATAD, "ADJUST DEPTH FOR BATTER PILES");
+  optionLine(RUNCTL.IGENLS, "GENERATE LOAD-DISP (AND T-R) CURVES BASED ON SOIL PROFILE");
+  optionLine(RUNCTL.ICRVMX, "EXTEND INTERPOLATION FOR L-DP (AND T-R) CURVES");
   emptyLines(1);
   text(b5() + "UNITS SYSTEM  = " + unitsText(RUNCTL.IUNITS));
 }
 
+// The title, the dimensions as read and the note that says whether the cap takes part.
 void capTable() {
-  const std::string L2 = UNITLB.ULBIG2.str();
-  const std::string l2 = UNITLB.ULLEN2.str();
-  const std::string f3 = UNITLB.ULFRC3.str();
   emptyLines(3);
   text(b5() + "* TABLE B *  PILE CAP OPTIONS");
   emptyLines(1);
-  text(b5() + "LENGTH,YY    ( " + L2 + " ) = " + g124(OUTLEN(CAPCTL.CAPLY)) + "   ");
-  text(b5() + "WIDTH, ZZ    ( " + L2 + " ) = " + g124(OUTLEN(CAPCTL.CAPWZ)) + "   ");
-  text(b5() + "THICKNESS,XX ( " + L2 + " ) = " + g124(OUTLEN(CAPCTL.CAPTX)));
+  capDimension("LENGTH,YY    ", CAPCTL.CAPLY, "   ");
+  capDimension("WIDTH, ZZ    ", CAPCTL.CAPWZ, "   ");
+  capDimension("THICKNESS,XX ", CAPCTL.CAPTX, "");
   // The equivalent diameter line appears only for a positive value.
-  if (CAPCTL.CAPEQD > 0) text(b5() + "EQ. DIAMETER ( " + L2 + " ) = " + g124(OUTLEN(CAPCTL.CAPEQD)));
-  // With the cap option off, only the dimensions and a note appear; option 1 adds the embedment
-  // note, and only option 2 adds the spring or load and soil model lines.
+  if (CAPCTL.CAPEQD > 0) capDimension("EQ. DIAMETER ", CAPCTL.CAPEQD, "");
+  emptyLines(1);
   if (CAPCTL.ICAPOP < 1) {
-    emptyLines(1);
-    text(b5() + "* PILE CAP DIMENSIONS ARE NOT CONSIDERED");
-    text(b5() + "  FOR THE PILE GROUP ANALYSIS ");
-    emptyLines(1);
-    return;
+    capNote("PILE CAP DIMENSIONS ARE NOT CONSIDERED", "FOR THE PILE GROUP ANALYSIS ");
+  } else {
+    capNote("PILE CAP IS EMBEDDED AND PASSIVE EARTH", "RESISTANCE IN FRONT OF PILE CAP WILL BE CONSIDERED");
   }
   emptyLines(1);
-  text(b5() + "* PILE CAP IS EMBEDDED AND PASSIVE EARTH");
-  text(b5() + "  RESISTANCE IN FRONT OF PILE CAP WILL BE CONSIDERED");
-  emptyLines(1);
-  if (CAPCTL.ICAPOP != 2) return;
+}
+
+// The lines that option 2 adds below the table: the equivalent spring or load and the soil model.
+void capResistance() {
+  const std::string l2 = UNITLB.ULLEN2.str();
+  const std::string f3 = UNITLB.ULFRC3.str();
   if (CAPSOL.ICAPSP != 0) {
     text(b5() + "- USING EQUIVALENT LATERAL SPRING");
     text(b5() + "  INCREMENTS = " + intField(5, CAPSOL.NCAPIN));
@@ -107,6 +110,16 @@
   }
 }
 
+// The width that the soil response takes for the cap, given the width as read. The first case
+// that applies decides.
+double soilWidth(double widthRead) {
+  // A positive equivalent diameter counts only when the option is on.
+  if (CAPCTL.ICAPOP >= 1 && CAPCTL.CAPEQD > 0) return CAPCTL.CAPEQD;
+  // A space analysis takes the diagonal of length and width, e.g. 3 and 4 give 5.
+  if (RUNCTL.IANTYP == 3) return std::sqrt(CAPCTL.CAPLY * CAPCTL.CAPLY + widthRead * widthRead);
+  return widthRead;
+}
+
 }  // namespace
 
 void PRPCAP(std::int32_t& ISTAT) {
@@ -116,17 +129,15 @@
   // The table is written when the cap option is on or any dimension is given, so an all-zero cap
   // with the option off writes nothing.
   if (CAPCTL.ICAPOP >= 1 || CAPCTL.CAPLY + CAPCTL.CAPWZ + CAPCTL.CAPTX > 1.0E-10) capTable();
+  // Option 2 always has the table above it.
+  if (CAPCTL.ICAPOP == 2) capResistance();
 
   // The plate model of the cap needs the width as read; keep it apart before
   // CAPWZ becomes the width of the soil response.
   CAPSOL.CAPWZIN = CAPCTL.CAPWZ;
-  // A space analysis takes the diagonal of length and width, e.g. 3 and 4 give 5.
-  if (RUNCTL.IANTYP == 3) CAPCTL.CAPWZ = std::sqrt(CAPCTL.CAPLY * CAPCTL.CAPLY + CAPCTL.CAPWZ * CAPCTL.CAPWZ);
-  // A positive equivalent diameter replaces the width when the option is on; it comes after the
-  // diagonal, so it wins over it.
-  if (CAPCTL.ICAPOP >= 1 && CAPCTL.CAPEQD > 0) CAPCTL.CAPWZ = CAPCTL.CAPEQD;
-  // CAPWID receives the final width, after both replacements above.
-  CAPSOL.CAPWID = CAPCTL.CAPWZ;
+  // From here on CAPWID and CAPWZ both hold the width of the soil response.
+  CAPSOL.CAPWID = soilWidth(CAPSOL.CAPWZIN);
+  CAPCTL.CAPWZ = CAPSOL.CAPWID;
 }
 
 }  // namespace drelm
